A screen reader announces an option button by its own caption only. When several groups of option buttons stand in captioned frames, a sighted user reads the frame's caption to learn what the choice is about, but that caption is not tied to the button for anyone listening. An option button inside a captioned group frame should also offer that caption as its description, unless it already has a description.

OptionButtonAccessible answers only the Name query itself, with the widget's accessible name or the button's caption. Every other kind of text goes to QAccessibleWidget::text, and for Description that returns the widget's accessible description or its tooltip. A button with neither yields an empty string. A listener therefore hears "Monthly" without learning which question it answers, although the frame around the button says so on the screen.

Qt has its own link between a group box and the widgets in it, but that link depends on the group box being their parent. In this toolkit a frame is a control with its own place in the window, so it is probably a sibling of the buttons drawn inside it. That still has to be checked against the code that creates controls. I therefore go by geometry: among the QGroupBox children of the button's parent, I take those that contain the centre of the button. Using the centre means that a button which sticks out of its frame by a few pixels still belongs to it. Nested frames are settled by taking a box that lies inside the one found so far, so the innermost caption wins.

I look the frame up when the description is asked for, instead of storing it when the button is made. A stored text would depend on whether the frame or the button is created first, and it would go stale when the caption changes or either control moves. The search covers only the direct children of one parent, so it is cheap enough for each query. I also keep the caption out of the Name: callers and assistive technology get the same name as today, and the group arrives as additional information. A description or tooltip that someone has set on the button still takes precedence, because the frame is consulted only when the base class returns nothing.

Take a frame captioned "Repeat:" at (10, 10), 200 wide and 80 high, and a button "Monthly" at (20, 30), 100 wide and 16 high, with no description or tooltip. Today the Description is empty. With the new code the button's centre, (69, 37), lies in the frame, and the Description is "Repeat", because accessibleLabelText drops the trailing colon just as it turns "Date: " into "Date". The Name is "Monthly" in both cases. If the same button stands at (20, 120), its centre lies below the frame and the Description stays empty.

Frames that are hidden or have a blank caption are skipped, so an uncaptioned inner frame does not mask the caption of the outer one. A test should pin down the plain case, the innermost of two nested captioned frames, a button outside any frame, a frame created after its buttons, and an explicit description that wins over the frame. It should also check that the Name is unaffected.

@@ -1,8 +1,10 @@
 // What assistive technology hears: a text box, combo box or list is named by the label before it, option
-// buttons are radio buttons, a status bar says what it shows, list cells give their text unpadded.
+// buttons are radio buttons described by the group frame around them, a status bar says what it shows, list
+// cells give their text unpadded.
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVariant>
@@ -37,8 +39,23 @@
     return above && label.left() < control.right() && control.left() < label.right();
 }
 
+// The caption of the group frame drawn around a control, the innermost one when frames are nested; empty
+// when there is none. The place in the window decides: a frame is not the parent of what stands in it.
+QString captionOfFrameAround(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (!parent) return QString();
+    const QPoint centre = control->geometry().center();
+    const QGroupBox* innermost = nullptr;
+    for (const QGroupBox* box : parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        if (box->isHidden() || box->title().trimmed().isEmpty()) continue;
+        if (!box->geometry().contains(centre)) continue;
+        if (!innermost || innermost->geometry().contains(box->geometry())) innermost = box;
+    }
+    return innermost ? accessibleLabelText(innermost->title()) : QString();
+}
+
 // Option buttons: toggled by the toolkit's own group rule, which leaves Qt's auto-exclusion off; Qt then
-// reports them as check boxes. Assistive technology is told what they are.
+// reports them as check boxes. Assistive technology is told what they are, and what their frame says.
 class OptionButtonAccessible : public QAccessibleWidget {
   public:
     explicit OptionButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::RadioButton) {}
@@ -47,6 +64,11 @@
         if (t == QAccessible::Name) {
             QString s = widget()->accessibleName();
             return s.isEmpty() ? QString(button()->text()).remove('&').trimmed() : s;
+        }
+        if (t == QAccessible::Description) {
+            // Looked up when asked: the frame may be made, moved or renamed after the button.
+            const QString s = QAccessibleWidget::text(t);
+            return s.isEmpty() ? captionOfFrameAround(widget()) : s;
         }
         return QAccessibleWidget::text(t);
     }
